When a tray picture is missing from the resource folder, the tray shows the same blue square for online, away, hidden, offline, notice and message, so the icon no longer says anything. Heads have a similar gap: without the status mark picture, an away or hidden head looks exactly like an online one. The program should stay readable without these files. Each of those tray states needs its own recognisable picture, and away and hidden heads need a visible corner mark. The blank tray image stays transparent, unknown tray numbers keep the blue square, and pictures that do load are used as before.

The fallback in Tray cares about size and nothing else. When the picture for an index does not load, the function builds a 22 by 22 pixmap, fills it with blue, and returns it. The one exception is index 6, which is transparent. Its own comment says that the tray still shows something of the right size, and that is all it achieves: indexes 0 to 5 come out as identical blue squares.

That matters because of how the main window uses these icons. It puts Tray(0) to Tray(3) on the online, away, hidden and offline menu entries, and it also sets the tray icon itself from an index. With the files missing, four menu entries carry the same icon, and the tray cannot show the user's own status or that a message has arrived.

HeadForStatus has the same weakness in another form. For status 1, and for status 2 with withHiddenMark set, it asks StatusMark for a picture and paints it in the bottom-right corner. If StatusMark.png is missing, the vector of marks is empty and the pick gives a null pixmap. Drawing a null pixmap paints nothing, so the function returns a head that looks the same as an online one. Status 3 does not suffer from this, because greying needs no file.

There is a precedent for the remedy in the program. THeadImages already draws a set of heads when its strip is missing, so that head numbers still show distinct pictures. I want to apply the same idea to the pictures that carry a state. I do not want to extend it to the other strips, because a missing file is documented to leave its pictures empty, and the welcome picture is even tested for null by its caller.

For the same reason StatusMark itself keeps returning an empty picture when the file is missing. The stand-in is chosen inside HeadForStatus, where the mark is about to be painted. The documented meaning of the getter therefore holds, and only the composed head changes.

I keep the blue square as the ground for the tray pictures, so the drawn set stays close to what appears today. Online is the plain blue tile. Away and hidden are that tile with a corner mark, which is the way heads show those two states. Offline is the tile passed through Grey, which is also how an offline head looks. Notice gets a white exclamation mark and message gets a white envelope.

One tempting shortcut is to call HeadForStatus on the blue tile, because the tray indexes 0 to 3 line up with the status numbers. I decide against it because that call goes through Strips, which reads all the small strips at once. The login panel is meant to need only the welcome picture and the tray images, so a missing tray file should not pull in the rest. The tray stand-ins use the drawn marks directly, and both places share one small function that paints a mark into the corner of a copy.

The marks have to be distinguishable at 12 by 12 pixels, so I rely on colour first and shape second. Away is an orange disc with two clock hands, and hidden is a grey disc with a white bar. The size comes from a constant that the strip cutting uses as well, so a drawn mark is always as wide as one tile of the strip.

Take Tray(3) with no file as an example. Today the pixel at (0, 0) is (61, 142, 224), exactly as for Tray(0). With the new code the tile goes through Grey, where 61 * 77 + 142 * 151 + 224 * 28 is 32411, and dividing by 256 gives 126. The pixel becomes (126, 126, 126), while Tray(0) keeps its blue.

Now take a 40 by 40 head with status 1 and no mark file. Today the result equals the input in every pixel. With the new code the mark is painted from (28, 28), and the pixel at (30, 36) lies inside the disc and away from the hands, so it becomes (240, 160, 32). The same head with status 2 and withHiddenMark set gets (112, 112, 112) there. With withHiddenMark false, status 2 still returns through the grey branch before any mark is considered.

The cache slots need some care. At present a failed load leaves an empty picture in the slot, so the file is not looked for again, but the blue square is built anew on each call. I let the drawn picture take the slot instead. The file is still looked for only once, and a tray icon that alternates between two images, as it probably does for a new message, does not repaint its stand-in each time. The tray array has no slot for an index outside the set, so such an index is answered first with the plain blue tile, as it is now.

The drawn corner marks are not kept anywhere. Each is a disc and one or two lines, and it is needed only when the file is missing. Holding one in a function-level static would keep a QPixmap alive after the application object is gone, which Qt does not support. A member would need a change to the class declaration, and the saving does not justify that.

The fallback works for each picture separately. If only Tray1.png is missing, only the away icon is drawn and the others still come from their files. If the mark strip is narrow enough to hold just the first tile, the away mark comes from the strip and the hidden mark is drawn. When the files load, the drawing code does not run for them, and the mark lands at the same coordinates as before.

A test should point TMainImages at an empty folder and compare the images of Tray(0) to Tray(5) pairwise, expecting all of them to differ. It should also check that Tray(6) is fully transparent and that Tray(-1) and Tray(7) are plain blue. For heads, it should check that status 1 and status 2 with the hidden mark differ from the input and from each other, that the input pixmap itself is unchanged, and that StatusMark still returns a null picture. Exact pixels are worth pinning only for the flat colours, because the disc edges are antialiased.

@@ -4,7 +4,8 @@
  * slot each, filled by the const getters through mutable members. Strip cuts one file into
  * equal-width tiles. Pick and Head40 return an empty picture for any index outside their set, so
  * callers never index out of range. HeadForStatus turns a head into its status look, either greyed
- * or with a corner mark.
+ * or with a corner mark. A tray icon or corner mark whose file is missing is drawn here instead, so
+ * the states can still be told apart without the pictures.
  */
 #include "zavMainImages.h"
 
@@ -15,6 +16,79 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The tray pictures in the order of their files.
+enum TTrayImage { TrayOnline, TrayAway, TrayHidden, TrayOffline, TrayNotice, TrayMessage, TrayBlank };
+
+constexpr int kTraySize = 22;
+// The width of one tile of the status mark strip, and the size of a drawn mark.
+constexpr int kMarkSize = 12;
+constexpr QRgb kTrayBlue = 0xff3d8ee0;
+
+// Stands in for a tile missing from the status mark strip: an orange clock for away, a grey disc
+// with a bar for hidden.
+QPixmap DrawnMark(TMainImages::TStatusMark mark)
+{
+  const bool away = mark == TMainImages::MarkAway;
+  QPixmap out(kMarkSize, kMarkSize);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(away ? QColor(0xf0, 0xa0, 0x20) : QColor(0x70, 0x70, 0x70));
+  p.drawEllipse(0, 0, kMarkSize, kMarkSize);
+  p.setPen(QPen(Qt::white, 2));
+  if (away) {
+    p.drawLine(6, 3, 6, 6);
+    p.drawLine(6, 6, 9, 6);
+  } else {
+    p.drawLine(3, 6, 9, 6);
+  }
+  return out;
+}
+
+// A copy of the picture with the mark in its bottom-right corner. Painting on the copy detaches it,
+// so the caller's picture stays unmarked.
+QPixmap WithCornerMark(const QPixmap& picture, const QPixmap& mark)
+{
+  QPixmap marked = picture;
+  QPainter p(&marked);
+  p.drawPixmap(marked.width() - mark.width(), marked.height() - mark.height(), mark);
+  return marked;
+}
+
+// Stands in for a missing tray picture. Online and any index outside the set are the plain blue
+// tile; the other states are built on that tile, except the blank one, which is transparent.
+QPixmap DrawnTray(int index)
+{
+  QPixmap tile(kTraySize, kTraySize);
+  tile.fill(index == TrayBlank ? QColor(Qt::transparent) : QColor(kTrayBlue));
+  if (index == TrayAway)
+    return WithCornerMark(tile, DrawnMark(TMainImages::MarkAway));
+  if (index == TrayHidden)
+    return WithCornerMark(tile, DrawnMark(TMainImages::MarkHidden));
+  if (index == TrayOffline)
+    return TMainImages::Grey(tile);
+  if (index == TrayNotice) {
+    // An exclamation mark.
+    QPainter p(&tile);
+    p.fillRect(10, 4, 2, 9, Qt::white);
+    p.fillRect(10, 15, 2, 3, Qt::white);
+  } else if (index == TrayMessage) {
+    // An envelope, its flap in the colour of the tile.
+    QPainter p(&tile);
+    p.fillRect(4, 6, 14, 10, Qt::white);
+    p.setPen(QColor(kTrayBlue));
+    p.drawLine(4, 6, 10, 12);
+    p.drawLine(17, 6, 11, 12);
+  }
+  return tile;
+}
+
+}  // namespace
 
 TMainImages::TMainImages(const QString& resourceDir) : folder_(resourceDir), heads40_(resourceDir) {}
 
@@ -26,13 +100,14 @@
 }
 
 // One call fills every strip at once; later calls return the same set. A missing file leaves its
-// vector empty, so every Pick on it gives an empty picture.
+// vector empty, so every Pick on it gives an empty picture. Only HeadForStatus draws a mark of its
+// own in that case.
 const TMainImages::TStrips& TMainImages::Strips() const
 {
   if (!strips_) {
     strips_ = std::make_unique<TStrips>();
     strips_->head20 = Strip(Path(QStringLiteral("Picture/Resource/ImgsHead20.bmp")), 20);
-    strips_->marks = Strip(Path(QStringLiteral("Picture/Resource/StatusMark.png")), 12);
+    strips_->marks = Strip(Path(QStringLiteral("Picture/Resource/StatusMark.png")), kMarkSize);
     strips_->diamonds = Strip(Path(QStringLiteral("Picture/Resource/Diamond.png")), 16);
     strips_->expand = Strip(Path(QStringLiteral("Picture/Resource/Expand.png")), 20);
     strips_->rooms = Strip(Path(QStringLiteral("Picture/Resource/Room.png")), 16);
@@ -91,22 +166,18 @@
 
 QIcon TMainImages::Tray(int index) const
 {
-  QPixmap picture;
-  if (index >= 0 && index < kTrayImages) {
-    std::optional<QPixmap>& slot = tray_[static_cast<size_t>(index)];
-    // A failed load still fills the slot with an empty picture, so a missing file is not looked
-    // for again.
-    if (!slot)
-      slot = Load(Path(QStringLiteral("Picture/Resource/Tray%1.png").arg(index)));
-    picture = *slot;
-  }
-  if (!picture.isNull())
-    return QIcon(picture);
-  // Without the pictures the tray still shows something of the right size.
-  QPixmap blank(22, 22);
-  // An out-of-range index also ends here and gets the blue blank.
-  blank.fill(index == 6 ? Qt::transparent : QColor(0x3d, 0x8e, 0xe0));
-  return QIcon(blank);
+  // An out-of-range index has no slot and gets the plain blue tile.
+  if (index < 0 || index >= kTrayImages)
+    return QIcon(DrawnTray(index));
+  std::optional<QPixmap>& slot = tray_[static_cast<size_t>(index)];
+  if (!slot) {
+    slot = Load(Path(QStringLiteral("Picture/Resource/Tray%1.png").arg(index)));
+    // After a failed load the drawn picture fills the slot, so a missing file is not looked for
+    // again.
+    if (slot->isNull())
+      slot = DrawnTray(index);
+  }
+  return QIcon(*slot);
 }
 
 QPixmap TMainImages::Grey(const QPixmap& picture)
@@ -135,13 +206,10 @@
   if (status == 3 || (status == 2 && !withHiddenMark))
     return Grey(head);
   if (status == 1 || status == 2) {
-    QPixmap marked = head;
-    const QPixmap mark = StatusMark(status == 1 ? MarkAway : MarkHidden);
-    // Painting on the copy detaches it from head, so the caller's picture stays unmarked. The mark
-    // goes in the bottom-right corner.
-    QPainter p(&marked);
-    p.drawPixmap(marked.width() - mark.width(), marked.height() - mark.height(), mark);
-    return marked;
+    const TStatusMark which = status == 1 ? MarkAway : MarkHidden;
+    const QPixmap mark = StatusMark(which);
+    // Without its picture the mark is drawn, so the head never passes for an online one.
+    return WithCornerMark(head, mark.isNull() ? DrawnMark(which) : mark);
   }
   return head;
 }
